When a test that runs a HotSync through the rig fails, the evidence is gone: the rig's folders are temporary, an in-memory handheld never reaches the disk, and the log and trace live only in the rig object. I want to be able to set the environment variable WEBTRAY_KEEP_RUNS to a folder and find there, for each HotSync the rig completes, both sides and the conduit folder as they were before and after, plus a readable report of the run. Earlier results must not be overwritten. With the variable unset or empty, nothing should change.

Sync is where a test's whole HotSync happens, and what it leaves behind is short-lived. At its end it sets leftOpen, closes the open databases, detaches the handheld and returns result. The rig's log and trace are plain vectors in the object, and its folders are TempDir members, which remove themselves afterwards. If a test fails on one assertion, whatever that assertion did not print is lost.

The handheld is the harder half of the problem. By default the rig keeps it in memory, so there is no file to look at even if I stop the process in a debugger. The other store writes .pdb files, but into a temporary folder of the rig's own. So to see which records a failing HotSync wrote, one has to add printing to the test and run it again.

I want this to be opt-in and to need no test to change. The rig's callers just write rig.Sync(syncType) or rig.Sync(c.syncType), and a new parameter would have to be threaded through all of them for something that only matters while debugging. An environment variable suits this better, and the program already uses one to find the Favorites folder. I will read WEBTRAY_KEEP_RUNS inside Sync, and treat an empty value the same as an unset one.

The alternative of simply not deleting the temporary folders is weaker. It would leave the in-memory handheld out entirely, and a second Sync on the same rig would overwrite what the first one left in the conduit folder. Copying at the time of each Sync avoids both problems, because every call gets its own folder and the handheld is written out from whichever store it lives in.

For the handheld I will go through the store's own interface: ListDatabases, then LoadDatabase, then CreateDatabase on a folder handheld made over the destination. This gives .pdb files for a memory store and for a file store alike, and a load already includes the changes kept since the database was last written whole. CreateDatabase is the right call rather than StoreDatabase, since the destination starts empty and debugging copies do not need to be forced to the disk.

Both states are worth having. The state after the run shows the damage, but without the state before it one cannot tell what the conduit did from what the test set up. The first copy also helps if the process dies inside OpenConduit: the before folder is already on disk by then, although no after folder and no report follow.

The position of the first copy matters. The comment above Sync says that the resets come before prepare so that they cannot undo what it injects, and I want to respect the same concern. If I copied after prepare, an injected failure, for instance one of memory, could hit my copying instead of the conduit. So the first copy goes at the very top, ahead of the resets. The cost is that a change which prepare itself makes to the sides does not show in before.

The second copy goes after CloseOpenDatabases and AttachHandheld(nullptr), so that the databases are closed and the store is no longer in use by the stand-in Sync Manager. Reading the store directly makes no Sync Manager calls, so the trace and the call counts that injected failures depend on are not touched. By that point log, trace and leftOpen are already set, and the report can take them from the rig.

Folder names need care because test binaries may run in parallel or one after another with the same variable. A plain counter would start at 1 in each process and collide. I will rely on create_directory, which returns false for a directory that already exists, and advance the number until it returns true. That claims the folder in the same step as it checks for it, and results from an earlier session stay as they were.

Copying can fail for legitimate reasons. Some tests probably sync an unreadable folder or a malformed database on purpose, and the option must not turn such a test into a different failure. So a filesystem_error from copying a folder, or a nonzero code from loading or creating a database, becomes a line in the report and the rest is still kept. An unusable WEBTRAY_KEEP_RUNS folder is different: that is a mistake of the person who set it, so I let the exception out rather than silently keep nothing.

Take a rig whose Sync is called with type 0 and then with type 1, with WEBTRAY_KEEP_RUNS set to /tmp/kept, which does not exist yet. Today the variable means nothing: both calls return their result and nothing is written under /tmp/kept. With the option, the folder is created and the calls leave run-1 and run-2. Each holds before and after, with Favorites, conduit and handheld inside, and a run.txt.

If the first of those runs returns 0 and logs the warning "Web category not set on the device" with activity 22, its run.txt starts with "sync type 0 (synchronize)" and "result 0", and under the HotSync log heading it has the line "22 Web category not set on the device". The second report starts with just "sync type 1", because kSyncModes has no name for that type. The number is always there, so an unnamed type is still clear.

The report also includes what SyncProblems returns, since those messages name the file that the store could not read or write, and the next reset clears them. They belong beside the trace. I keep everything in one text file because the sections are read together: a failing line in the trace usually explains the log entry above it.

A test should pin down that with the variable unset or empty no folder appears, that two calls of Sync leave two separate folders, and that a second process pointed at the same place adds to it. It should also check that a database in a memory handheld can be loaded back from after/handheld, and that a Favorites folder that cannot be copied yields a line under "not kept" while Sync still returns its normal result. How the out-of-memory tests behave with the option switched on still has to be checked, as the second copy allocates too.

@@ -1,9 +1,11 @@
-// The in-process HotSync rig.
+// The in-process HotSync rig. To look into a failing test, set WEBTRAY_KEEP_RUNS to a folder: each
+// Sync then leaves there, as run-1, run-2 and so on, what it worked on and a report (run.txt).
 #include "tests/run/hotsync_rig.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "conduit/run/open_conduit.h"
@@ -20,6 +22,10 @@
 // conduit folder for its whole life, so a later Sync on the same rig can find what an earlier one
 // left there.
 constexpr const char *kSnapshotFileName = "WebTray.txt";
+
+// The environment variable that names the folder for kept runs, made when missing. Nothing is kept
+// when it is unset or empty.
+constexpr const char *kKeepRunsEnvironmentVariable = "WEBTRAY_KEEP_RUNS";
 
 // Deletes what the folder holds but keeps the folder itself, so its path stays valid for the next
 // WriteFavorites.
@@ -48,6 +54,77 @@
 }
 #endif
 
+// A new folder for one kept run, or an empty path when no runs are to be kept. Throws when the
+// folder cannot be made, so that a mistaken variable does not go unnoticed.
+fs::path NewRunFolder() {
+  const char *keep = std::getenv(kKeepRunsEnvironmentVariable);
+  if (keep == nullptr || *keep == '\0')
+    return {};
+  fs::create_directories(keep);
+  static int number = 0;
+  fs::path folder;
+  // create_directory answers false for a folder that is there already, so the runs of earlier and
+  // of parallel test processes are left alone.
+  do {
+    folder = fs::path(keep) / ("run-" + std::to_string(++number));
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// Copies the folder `from` to `to`. A failure only adds a line to *notKept: a test may sync an
+// unreadable folder on purpose, and keeping the run must not change its outcome.
+void KeepFolder(const std::string &from, const fs::path &to, std::vector<std::string> *notKept) {
+  try {
+    fs::copy(from, to, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error &error) {
+    notKept->push_back(to.string() + ": " + error.what());
+  }
+}
+
+// Writes the handheld's databases, whichever store holds them, as .pdb files into the folder `to`.
+// One that cannot be read or written adds a line to *notKept.
+void KeepHandheld(const palm::Handheld &handheld, const fs::path &to,
+                  std::vector<std::string> *notKept) {
+  fs::create_directories(to);
+  const std::unique_ptr<palm::Handheld> files = palm::MakeFolderHandheld(to.string());
+  for (const std::string &name : handheld.ListDatabases()) {
+    palm::Database database;
+    std::string why;
+    if (handheld.LoadDatabase(name, &database, &why) != 0 ||
+        files->CreateDatabase(database, &why) != 0)
+      notKept->push_back((to / name).string() + ": " + why);
+  }
+}
+
+// The text of run.txt for the rig's last run.
+std::string RunReport(const HotSyncRig &rig, int32_t result,
+                      const std::vector<std::string> &notKept) {
+  std::string report = "sync type " + std::to_string(rig.properties.syncType);
+  for (const SyncMode &mode : kSyncModes) {
+    if (mode.syncType == rig.properties.syncType)
+      report += std::string(" (") + mode.name + ")";
+  }
+  report += "\nresult " + std::to_string(result) + "\n";
+
+  auto addSection = [&report](const char *title, const std::vector<std::string> &lines) {
+    report += std::string("\n") + title + ":\n";
+    for (const std::string &line : lines)
+      report += line + "\n";
+  };
+  std::vector<std::string> entries;
+  for (const palm::LogEntry &entry : rig.log)
+    entries.push_back(std::to_string(entry.activity) + " " + entry.text);
+  std::vector<std::string> handles;
+  for (uint8_t handle : rig.leftOpen)
+    handles.push_back(std::to_string(handle));
+  addSection("HotSync log (activity, text)", entries);
+  addSection("Sync Manager trace", rig.trace);
+  addSection("handles left open", handles);
+  addSection("store problems", palm::SyncProblems());
+  addSection("not kept", notKept);
+  return report;
+}
+
 } // namespace
 
 const SyncMode kSyncModes[3] = {
@@ -113,6 +190,14 @@
 // The resets come before prepare, so that they cannot undo what it injects. syncType is assigned
 // after it, so a value that prepare puts in properties.syncType is overwritten.
 int32_t HotSyncRig::Sync(uint32_t syncType, const std::function<void()> &prepare) {
+  const fs::path runFolder = NewRunFolder();
+  std::vector<std::string> notKept;
+  // Ahead of prepare, so that a failure it injects meets the conduit and not this copy.
+  if (!runFolder.empty()) {
+    KeepHandheld(*handheld_, runFolder / "before" / "handheld", &notKept);
+    KeepFolder(favorites_, runFolder / "before" / "Favorites", &notKept);
+    KeepFolder(conduit_.path(), runFolder / "before" / "conduit", &notKept);
+  }
   palm::ResetSyncManager();
   palm::SetSyncTracing(true);
   palm::ResetHotSyncLog();
@@ -129,6 +214,12 @@
   leftOpen = palm::OpenDatabaseHandles();
   palm::CloseOpenDatabases();
   palm::AttachHandheld(nullptr);
+  if (!runFolder.empty()) {
+    KeepHandheld(*handheld_, runFolder / "after" / "handheld", &notKept);
+    KeepFolder(favorites_, runFolder / "after" / "Favorites", &notKept);
+    KeepFolder(conduit_.path(), runFolder / "after" / "conduit", &notKept);
+    WriteWholeFile((runFolder / "run.txt").string(), RunReport(*this, result, notKept));
+  }
   return result;
 }
 
